The built-in self-test covers the fixed places where Codex may be installed, but it says nothing about finding `codex` through a PATH value. A mistake in that search would still end in a pass. Please have the self-test cover it: absolute folders are tried in the order PATH gives them, empty and relative entries are skipped, the first folder with an executable `codex` wins, and there is no result when none has one. The outcome must not depend on what is installed on the machine running the test. The pass line and the exit status on failure should stay as they are.

`runSelfTest` runs `checkParsing`, then `checkLayouts`, then the demo model when `isDemo()` holds, then `checkPlacement`, and finally prints the pass line. As far as discovery goes, the last thing `checkLayouts` asserts is that `/test-home/.local/bin/codex` is among the candidates. That is a question about a fixed list of places. None of these steps takes a PATH value, so the other way of finding `codex` passes through the self-test unexamined.

The gap matters because `model/discovery.h` gives the PATH search a precise contract. `pathEntries` returns `dir/name` for each entry in order and skips empty and relative entries, `findOnPath` returns the first of those that the file system calls executable, and `joinPath` joins without doubling the slash. If the order were reversed or an empty entry let through, the self-test would still print its pass line. These are pure functions of their arguments, which is exactly the sort of logic the self-test exists for.

The awkward part is that `findOnPath` needs a `FileSystem`. The services given to `runSelfTest` include one, and `app/main.cpp` passes `liveServices(nullptr)`, so borrowing it is tempting. I decide against that for two reasons. The comment in `app/self_test.h` reserves the services for the demo check and says that this check must use none of them. A real file system would also make the result depend on which programs the machine has, so the same build could pass on one computer and exit with status 1 on another.

Instead I add a small `FileSystem` in the anonymous namespace, `ExecutableList`, which holds a vector of paths. Its `isExecutable` answers through the existing `listed` helper, so a path is executable exactly when it is in the vector. The interface has six other pure virtual members, and all of them must be overridden for the class to be instantiable. The reading ones return `std::nullopt` or an empty vector, and the two writing ones return false, so nothing touches the disk.

I could stop at `pathEntries`, which needs no file system at all. That would pin the order and the skipping, but not the choice of the first executable, and that choice is what decides which `codex` gets used. The stand-in class costs about twenty lines, and I think the check of `findOnPath` is worth that.

The main example is the PATH value `/first::bin:.:/second:/third`. It has an empty entry, a bare relative name and a dot between absolute folders. Today no step of the self-test evaluates such a value, so any answer at all would go unnoticed. With `checkPathSearch` in place, `pathEntries("codex", path)` has to equal `/first/codex`, `/second/codex`, `/third/codex`, in that order and with nothing else. Comparing whole vectors catches a wrong order, a missing folder and an extra entry in one check.

For the search itself I use the same value with a file list holding `/third/codex` followed by `/second/codex`. The expected result is `/second/codex`: `/first` has no `codex`, and `/second` comes before `/third` in PATH. I write the file list in the opposite order on purpose. An implementation that walked the files instead of the PATH entries would give `/third/codex` and fail, whereas with matching orders it could pass by luck.

The empty results need their own cases. A PATH of only `/first`, where the list has no `codex`, must give no result, and so must an empty PATH value. A second list holds `codex`, `./codex` and `bin/codex`, which are the names the skipped entries would lead to if they were taken as they stand. Searching the full PATH value against that list must also find nothing, which confirms the skipping through `findOnPath` as well as through `pathEntries`.

I also check `joinPath` with `/first` and with `/first/`, both of which must give `/first/codex`. I do not put a folder with a trailing slash into the PATH value itself. `pathEntries` probably builds its results with `joinPath`, but its comment only promises `dir/name`, and I want each expectation to rest on something the header states.

The new step goes straight after `checkLayouts`, because both concern finding the executable and neither needs demo mode. It runs on every self-test, whatever `isDemo()` returns. It reports through the same `check`, so a failure still ends the process through `std::_Exit` with status 1 before the pass line is reached. I leave `selfTestPassLine` alone: it is declared in `app/self_test.h`, and its wording about Codex path layouts is broad enough to stay true.

The opening comment lists the checks in order, so it has to name the new one. The class also uses `std::optional`, `std::string_view` and the `FileSystem` declaration directly, so I include their headers rather than rely on other headers bringing them in, and I do the same for the string, vector and utility headers. What remains to confirm is a build and a run with and without demo mode, since the expectations come from the documented contract of `model/discovery.h` and not from reading the function bodies.

@@ -1,8 +1,8 @@
 /*
- * Runs the built-in checks in order: quota parsing, Codex path candidates, the demo model only in
- * demo mode, then panel placement. A failed check ends the process through std::_Exit with status
- * 1, so no destructors or atexit handlers run and buffered output is not flushed. The pass line is
- * printed and flushed only after every check holds.
+ * Runs the built-in checks in order: quota parsing, Codex path candidates, the search of a PATH
+ * value, the demo model only in demo mode, then panel placement. A failed check ends the process
+ * through std::_Exit with status 1, so no destructors or atexit handlers run and buffered output is
+ * not flushed. The pass line is printed and flushed only after every check holds.
  */
 #include "app/self_test.h"
 
@@ -10,12 +10,18 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/panel_geometry.h"
 #include "model/discovery.h"
 #include "model/quota_window.h"
 #include "model/run_flags.h"
 #include "model/usage_model.h"
+#include "platform/file_system.h"
 
 namespace tallyvane {
 namespace {
@@ -27,6 +33,23 @@
 bool listed(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// A file system in memory that knows only which paths are executable. It reads and writes nothing.
+class ExecutableList final : public FileSystem {
+public:
+    explicit ExecutableList(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    bool isExecutable(const std::string& path) const override { return listed(paths_, path); }
+    std::optional<std::string> readSmallFile(const std::string&) const override { return std::nullopt; }
+    std::vector<std::string> listFolder(const std::string&) const override { return {}; }
+    std::optional<std::string> realPath(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> linkTarget(const std::string&) const override { return std::nullopt; }
+    bool createDirectories(const std::string&, mode_t) override { return false; }
+    bool replaceAtomically(const std::string&, std::string_view, mode_t) override { return false; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 void checkParsing() {
     auto byLimit = quotaWindows(Json{{"rateLimitsByLimitId",
@@ -51,6 +74,29 @@
     check(listed(candidates, "/Applications/Codex.app/Contents/Resources/codex-cli/bin/codex"));
     check(listed(candidates, "/Applications/Codex.app/Contents/Resources/codex"));
     check(listed(candidates, "/test-home/.local/bin/codex"));
+}
+
+// A PATH value gives its absolute folders in order, and the first one with an executable codex
+// wins. The files come from a list in memory, so the result never rests on this machine.
+void checkPathSearch() {
+    check(joinPath("/first", "codex") == "/first/codex");
+    check(joinPath("/first/", "codex") == "/first/codex");
+
+    // An empty entry, a bare name and a dot stand between the absolute folders.
+    const std::string path = "/first::bin:.:/second:/third";
+    const std::vector<std::string> expected{"/first/codex", "/second/codex", "/third/codex"};
+    check(pathEntries("codex", path) == expected);
+    check(pathEntries("codex", "").empty());
+
+    // The files are listed in the opposite order, so only the order of PATH can choose /second.
+    const ExecutableList installed({"/third/codex", "/second/codex"});
+    check(findOnPath("codex", path, installed) == "/second/codex");
+    check(!findOnPath("codex", "/first", installed));
+    check(!findOnPath("codex", "", installed));
+
+    // Files that only the skipped entries could lead to are not found.
+    const ExecutableList skipped({"codex", "./codex", "bin/codex"});
+    check(!findOnPath("codex", path, skipped));
 }
 
 // Start, refresh and connect must give the two fixed demo windows at 38 and 62 percent, with no
@@ -89,6 +135,7 @@
 void runSelfTest(ModelServices services) {
     checkParsing();
     checkLayouts();
+    checkPathSearch();
     if (isDemo()) checkDemoModel(std::move(services));
     checkPlacement();
     std::printf("%s\n", selfTestPassLine);
